The test problems accept a parameter vector of the wrong length without complaint. A mis-sized start, a mis-sized update to a recorded problem, or a mis-sized point given to `residual_norm` or `sum_of_squares` can therefore read past the vector or give a meaningless value. Such input should fail at once with `std::invalid_argument`, stating the expected and actual parameter counts. An empty start must stay allowed.

A `TestFunction` fixes its parameter count through the length of its `start`, but nothing here compares a caller's vector with that length. The `RecordingProblem` constructor moves `start` into `x_` unexamined, and `residual_norm` and `sum_of_squares` pass `x` straight to `fn.residuals`. That function takes a span, whose `operator[]` is not required to check bounds. A problem that indexes fixed positions probably reads beyond a short vector, and the result is then a plausible number or a NaN rather than a clear failure.

`set_params` has a second form of the same problem. It calls `x_.assign`, so the recorded problem takes on whatever length it is given. Since `param_count()` returns `x_.size()`, a solver bug that passes the wrong number of values would also change the reported size of the problem. Suppose `x_` holds two values and `u` holds three: today `x_` ends up with three values and `param_count()` returns 3. With the check, the call throws "RecordingProblem::set_params: expected 2 parameters, got 3", and `x_` keeps its two values because the check runs before `assign`. Similarly, calling `sum_of_squares` with one value for a function named "rosenbrock" whose `start` has two values evaluates the residuals on the short span today. Afterwards it throws "rosenbrock: expected 2 parameters, got 1".

I put the comparison in one small helper instead of in each residual and Jacobian function. Those functions receive only spans, so each would have to repeat its own count, whereas `fn.start.size()` already holds it wherever a `TestFunction` is available. `set_params` has no `TestFunction` at hand, so it compares with the current `x_.size()`, which the constructor has already validated. I use `std::invalid_argument` because the lookup just above the constructor already throws it for an unknown name. An `assert` would disappear in builds that define `NDEBUG`.

The constructor needs one exception. The solver has an `LmStop::EmptyProblem` result, and a recorded problem with no parameters is a natural way to exercise it, so an empty `start` is still accepted. The solver probably returns before it evaluates such a problem, but that still has to be checked in `lm_minimize`. `residual_norm` and `sum_of_squares` get no such exception, because they evaluate the residuals immediately. An empty `x` is therefore rejected there whenever `fn.start` is not empty. The existing calls pass `problem.params()`, which has the right length for a problem built from the same function with a non-empty start.

A test should pin down that a start one value too short and one too long both throw, and that an empty start constructs. It should also check that `set_params` with a wrong length throws and leaves `params()` as it was, and that both free functions reject a mis-sized point. Vectors of the right length pass through the same evaluation code as before, so their norms and sums do not change. The helper builds its message with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "fit/lm/lm_internal.h"
 
@@ -211,14 +212,34 @@
   throw std::invalid_argument(name);
 }
 
+namespace {
+
+// The problem functions do not check the length of x, so a vector of the wrong length is refused
+// before it reaches them. The message starts with `subject` and gives both counts.
+void require_param_count(const char* subject, std::size_t want, std::size_t got) {
+  if (got == want) return;
+  throw std::invalid_argument(std::string(subject) + ": expected " + std::to_string(want) + " parameters, got " +
+                              std::to_string(got));
+}
+
+}  // namespace
+
 RecordingProblem::RecordingProblem(const TestFunction& fn, std::vector<double> start)
     : best_norm(std::numeric_limits<double>::infinity()),
       m_(fn.m),
       residual_fn_(fn.residuals),
       jacobian_fn_(fn.jacobian),
-      x_(std::move(start)) {}
-
-void RecordingProblem::set_params(std::span<const double> u) { x_.assign(u.begin(), u.end()); }
+      x_(std::move(start)) {
+  // An empty start is let through: it poses a problem without parameters, which the solver reports
+  // as LmStop::EmptyProblem.
+  if (!x_.empty()) require_param_count(fn.name, fn.start.size(), x_.size());
+}
+
+void RecordingProblem::set_params(std::span<const double> u) {
+  // Checked before the assignment, which would otherwise resize x_ and with it param_count().
+  require_param_count("RecordingProblem::set_params", x_.size(), u.size());
+  x_.assign(u.begin(), u.end());
+}
 
 void RecordingProblem::residuals(std::span<double> out) {
   ++residual_calls;
@@ -242,6 +263,7 @@
 }
 
 double residual_norm(const TestFunction& fn, std::span<const double> x) {
+  require_param_count(fn.name, fn.start.size(), x.size());
   std::vector<double> f(fn.m);
   fn.residuals(x, f);
   // Uses lm::enorm so the value matches the norm the solver computes for the same residuals.
@@ -249,6 +271,7 @@
 }
 
 double sum_of_squares(const TestFunction& fn, std::span<const double> x) {
+  require_param_count(fn.name, fn.start.size(), x.size());
   std::vector<double> f(fn.m);
   fn.residuals(x, f);
   double ssq = 0.0;
